AddRayIntersectionPointInRange takes a reference position (rx, ry) and should add the crossing nearest to it, but three cases are still decided by the ray's start. An arc crossed twice yields the crossing nearer the start, a straight running along the ray yields its end nearer the start, and a ray starting on a straight adds that start at once. A caller whose reference differs from the start therefore gets a point on the wrong side. The reference should decide in all three cases, including positions between the ends of an overlapped straight. A ray starting at the reference on a straight should still add its start immediately.

AddRayIntersectionPointInRange walks the elements from a to b, collects crossings with the line through (x, y) at the given angle, and adds one of them as a point. The offer lambda ranks crossings by their distance to (rx, ry), and its comment says explicitly that the distance to the ray start is not used. The header makes the same promise: the crossing nearest to (rx, ry). The ranking itself is right. The trouble is what happens before a crossing reaches it.

The first leak is in the arc branch. IntersectLineCircle can report two hits, and both can lie inside the element's box. The present code keeps only one candidate, choosing it by comparing hypot(x2 - x, y2 - y) with hypot(cx - x, cy - y), which are distances to the ray start. The losing hit is never offered, so the ranking by (rx, ry) cannot recover it.

A concrete case is a half-turn arc of radius 10 from (0, 0) over the centre (10, 0) to (20, 0), bulging towards +y. A ray from (-5, 6) at angle pi/2 runs along y = 6 and meets the arc at (18, 6) and (2, 6). With the reference at (20, 6), the present code keeps (2, 6), because it is 7 from the ray start while (18, 6) is 23 away. The point added is then 18 from the reference, although a crossing only 2 away exists.

The second leak is the parallel case. When IntersectLinesPointAngle reports no intersection and the straight's start lies within 0.01 of the ray's line, the code offers one end of the straight, namely the end nearer to (x, y). Take a straight from (0, 0) to (0, 10), a ray from (0, -5) at angle 0 and a reference at (0, 7). The present code offers (0, 0), which is 7 away from the reference. Since the whole straight lies on the ray's line, (0, 7) itself is a valid answer.

The third leak is the early return. If IsPointOnLineElement says that the ray starts on a straight, the function adds the start and stops, whatever has been collected so far and whatever follows. For a U-shaped path whose legs lie at x = 0 and x = 20, a ray from (0, 4) at angle pi/2 with its reference at (20, 4) gets (0, 4), although the far leg is crossed exactly at the reference.

That early return is still correct in one situation, and it matters. The stair shape code passes the ray start as the reference too, so for those calls the start of a ray lying on a straight is at distance 0 and nothing can be nearer. Removing the return altogether would also alter the element index: at a joint, the same-spot rule would move the point on to the later element, whereas today the first straight containing the start wins. I therefore keep the return, but only when the start and the reference agree within kTol.

For arcs, the simplest correct rule is to offer every hit that lies in the element's box and let the one ranking decide. In the half-turn example (18, 6) is offered first with distance 2, and (2, 6) then loses with distance 18. When the reference equals the ray start, offering both hits gives the same choice as now, because the two distance measures are then the same, and on an exact tie the first hit still stays.

For an overlapped straight, I considered merely swapping the reference into the comparison of the two ends. That would pick (0, 10) in the example, which is 3 from the reference, and would still miss the nearest position. Projecting the reference onto the straight and limiting the result to its length is hardly longer and gives (0, 7). Past the far end I use the stored end point rather than recomputing it, so the result matches the element's own end exactly, and before the start PlaceOnElement at length 0 gives the start.

This does have a small effect even when the start is also the reference. If the ray start lies beside a parallel straight by more than the point-on-line tolerance but within 0.01, and alongside its middle, today's answer is one of the ends, possibly far away. The new answer is the foot beside the start. That is what "nearest to the reference" means, so I accept it. When the start lies beyond an end, the limited projection gives that same end, as before.

The structure should make this kind of leak harder to reintroduce. The best crossing is currently spread over have, bx, by, bd and be plus a lambda, in a loop that also does the geometry. I want a small NearestCrossing struct that owns the reference and the best result, and two helpers, OfferStraight and OfferArc, that only find crossings and hand them over. These can live in the unnamed namespace, because the element list and IsInElementBox are public members of BCArcLine, so the header stays untouched.

The rules inside the ranking must survive the move unchanged. A crossing within kTol of the best one replaces it, which carries a joint over to the later element, and otherwise only a strictly smaller distance wins. Using an element index of -1 for "nothing offered yet" replaces the separate have flag. Elements with r equal to 0 are still skipped before either helper is called, so neither pure turns nor straights of length zero reach the projection.

The 0.01 limit for a parallel straight also deserves a name next to kTol, since it is a deliberately looser tolerance and is easy to mistake for a typo once it sits in a helper. Its value stays the same. I also note beside the ray struct that crossings behind the start count, because the code takes them on the whole line, and the file's opening comment should mention the reference position.

With a start on a straight but a reference elsewhere, a non-parallel ray now goes through IntersectLinesPointAngle and the box check like any other. The crossing it finds is the start itself up to rounding, so that straight still takes part in the ranking. It just no longer ends the search. The box check probably has a tolerance of its own, which is worth confirming for a start sitting exactly on a straight's end.

Tests should pin the three examples: (18, 6) for the half-turn arc, (0, 7) for the overlapped straight, and (20, 4) on the far leg for the U-shaped path. The overlapped straight also needs references beyond either end, giving (0, 0) and (0, 10). One more case should start the ray at a joint of two straights with the reference on the same spot, and check that the earlier element's index is kept. A range without crossings must still return null and add nothing.

@@ -3,7 +3,8 @@
  * and the index of the element it lies on. CopyPoints carries another path's points over by
  * finding the matching element here and shifting every element index by the same amount. MovePoint
  * walks the elements from the previous point to place a point a given length further on.
- * AddRayIntersectionPointInRange adds a point where a ray crosses a range of elements.
+ * AddRayIntersectionPointInRange adds a point where the line of a ray crosses a range of elements,
+ * choosing the crossing nearest to a reference position.
  */
 #include "foundation/geometry/KCPointAL.h"
 
@@ -19,8 +20,45 @@
 // are the same spot.
 constexpr double kTol = 1e-6;
 
+// How far a straight parallel to a ray may lie beside the ray's line and still count as lying on
+// it.
+constexpr double kOverlapTol = 0.01;
+
 bool Close(double a, double b) { return std::fabs(a - b) <= kTol; }
 bool CloseAngle(double a, double b) { return std::fabs(BCNormalizeAngle(a - b)) <= kTol; }
+
+// A ray from (x, y) with its direction (dx, dy). Crossings are taken on the whole line through the
+// start, so those behind the start count as well.
+struct Ray {
+    double x, y;
+    double angle;
+    double dx, dy;
+};
+
+// Keeps the best of the crossings offered to it: the one nearest to the reference position
+// (rx, ry). Where the ray starts plays no part in the choice.
+struct NearestCrossing {
+    double rx, ry;
+    double x = 0.0, y = 0.0;
+    double dist = 0.0;
+    int elem = -1;  // -1 until a crossing has been offered
+
+    bool Found() const { return elem >= 0; }
+
+    void Offer(double cx, double cy, int i)
+    {
+        const double d = std::hypot(cx - rx, cy - ry);
+        // Of two crossings at the same distance the first one stays. A crossing on the same spot
+        // as the best one (a joint of two elements) moves it to the later element.
+        const bool same_spot = Found() && std::hypot(cx - x, cy - y) <= kTol;
+        if (Found() && !same_spot && d >= dist)
+            return;
+        x = cx;
+        y = cy;
+        dist = d;
+        elem = i;
+    }
+};
 
 // Position at length u from the start of element e, or at signed angle u for an arc.
 void PlaceOnElement(const BCArcLineElement& e, double u, double& x, double& y)
@@ -36,6 +74,52 @@
     const double c = 2.0 * e.r * std::fabs(std::sin(u / 2.0));
     x = e.sx + c * std::sin(e.sa + u / 2.0);
     y = e.sy + c * std::cos(e.sa + u / 2.0);
+}
+
+// Position on the straight e nearest to (rx, ry): the foot of the perpendicular, or an end when
+// the foot lies outside the straight.
+void NearestOnStraight(const BCArcLineElement& e, double rx, double ry, double& x, double& y)
+{
+    // Example: on a straight from (0,0) to (0,10) the position (3,7) gives (0,7), and (3,12)
+    // gives the end (0,10).
+    const double t = (rx - e.sx) * e.sin_sa + (ry - e.sy) * e.cos_sa;
+    if (t >= e.r) {
+        x = e.ex;
+        y = e.ey;
+        return;
+    }
+    PlaceOnElement(e, std::max(t, 0.0), x, y);
+}
+
+// Offers the crossing of the ray with the straight i of the path.
+void OfferStraight(const BCArcLine& path, int i, const Ray& ray, NearestCrossing& best)
+{
+    const BCArcLineElement& e = path.m_elements[i];
+    double hx, hy;
+    if (IntersectLinesPointAngle(e.sx, e.sy, e.sa, ray.x, ray.y, ray.angle, hx, hy)) {
+        if (path.IsInElementBox(i, hx, hy))
+            best.Offer(hx, hy, i);
+        return;
+    }
+    // A parallel straight is either missed or lies on the ray's line as a whole. In the second
+    // case each of its positions is a crossing, and the one nearest to the reference is offered.
+    if (std::fabs((e.sx - ray.x) * ray.dy - (e.sy - ray.y) * ray.dx) > kOverlapTol)
+        return;
+    NearestOnStraight(e, best.rx, best.ry, hx, hy);
+    best.Offer(hx, hy, i);
+}
+
+// Offers the crossings of the ray with the arc i of the path: each circle hit inside the
+// element's box. An arc crossed twice offers both hits.
+void OfferArc(const BCArcLine& path, int i, const Ray& ray, NearestCrossing& best)
+{
+    const BCArcLineElement& e = path.m_elements[i];
+    double x1, y1, x2, y2;
+    const int hits = IntersectLineCircle(ray.x, ray.y, ray.angle, e.cx, e.cy, e.r, &x1, &y1, &x2, &y2);
+    if (hits >= 1 && path.IsInElementBox(i, x1, y1))
+        best.Offer(x1, y1, i);
+    if (hits == 2 && path.IsInElementBox(i, x2, y2))
+        best.Offer(x2, y2, i);
 }
 
 }  // namespace
@@ -233,64 +317,29 @@
     b = std::min(b, m_cnt - 1);
     while (b >= 0 && b < m_cnt - 1 && m_elements[b].IsPureTurn())
         ++b;
-    const double dx = std::sin(angle), dy = std::cos(angle);
-    // The best crossing so far is kept while walking; a crossing on the same spot as it (a
-    // joint of two elements) moves it to the later element.
-    bool have = false;
-    double bx = 0.0, by = 0.0, bd = 0.0;
-    int be = 0;
-    // Crossings are ranked by their distance to (rx, ry), not to the ray start.
-    auto offer = [&](double cx, double cy, int elem) {
-        const double dist = std::hypot(cx - rx, cy - ry);
-        if (!have || std::hypot(cx - bx, cy - by) <= kTol || dist < bd) {
-            have = true;
-            bx = cx;
-            by = cy;
-            bd = dist;
-            be = elem;
-        }
-    };
+    const Ray ray{x, y, angle, std::sin(angle), std::cos(angle)};
+    // The best crossing so far is kept while walking. The elements only offer their crossings;
+    // the distance to (rx, ry) alone decides between them.
+    NearestCrossing best{rx, ry};
+    const bool starts_at_reference = std::hypot(x - rx, y - ry) <= kTol;
     for (int i = a; i <= b; ++i) {
         const BCArcLineElement& e = m_elements[i];
         if (e.r == 0.0)
             continue;
-        if (e.a == 0.0) {
-            // A ray that starts on a straight adds its start point at once, ending the search.
-            if (IsPointOnLineElement(x, y, i))
-                return AddPoint(x, y, z, i);
-            double hx, hy;
-            if (IntersectLinesPointAngle(e.sx, e.sy, e.sa, x, y, angle, hx, hy)) {
-                if (IsInElementBox(i, hx, hy))
-                    offer(hx, hy, i);
-            } else if (std::fabs((e.sx - x) * dy - (e.sy - y) * dx) <= 0.01) {
-                const bool start = std::hypot(x - e.sx, y - e.sy) <= std::hypot(x - e.ex, y - e.ey);
-                offer(start ? e.sx : e.ex, start ? e.sy : e.ey, i);
-            }
-        } else {
-            double x1, y1, x2, y2;
-            // Of the circle hits inside the element's box, the one nearer the ray start (x, y) is
-            // offered.
-            const int hits = IntersectLineCircle(x, y, angle, e.cx, e.cy, e.r, &x1, &y1, &x2, &y2);
-            bool cand = false;
-            double cx = 0.0, cy = 0.0;
-            if (hits >= 1 && IsInElementBox(i, x1, y1)) {
-                cand = true;
-                cx = x1;
-                cy = y1;
-            }
-            if (hits == 2 && IsInElementBox(i, x2, y2) &&
-                (!cand || std::hypot(x2 - x, y2 - y) < std::hypot(cx - x, cy - y))) {
-                cand = true;
-                cx = x2;
-                cy = y2;
-            }
-            if (cand)
-                offer(cx, cy, i);
-        }
+        if (e.a != 0.0) {
+            OfferArc(*this, i, ray, best);
+            continue;
+        }
+        // When the ray starts at the reference position, no crossing can be nearer than that
+        // start. A straight it lies on then takes the start point at once, ending the search on
+        // the first such straight.
+        if (starts_at_reference && IsPointOnLineElement(x, y, i))
+            return AddPoint(x, y, z, i);
+        OfferStraight(*this, i, ray, best);
     }
     // With no crossing nothing is added and null is returned; otherwise the point is added with
     // height z on the chosen element.
-    if (!have)
+    if (!best.Found())
         return nullptr;
-    return AddPoint(bx, by, z, be);
-}
+    return AddPoint(best.x, best.y, z, best.elem);
+}
